The hardware info tests leave several documented rules unchecked. The raw attribute read and the natural name order have no test of their own. Two wireless interfaces could trade places unnoticed, and the device and own-address flags are tested separately for only two interfaces. Please also cover the other assign types, a dangling device link, boot flags that must not win, the reason given when the PCI folder is missing, a block folder without drives, the line end of attribute texts, and the hex output after a refusal. Otherwise regressions there would pass silently. The program itself must not change.

These tests already describe most of the rules that matter, but some of those rules stand only in comments. I want each of them to fail visibly when it is broken. The work stays inside the tests, so each expectation has to follow from the documented behaviour or from what a present comment already states.

The clearest gap is the list order of network adapters. The present check compares the type at each index and then the name at index 2, which is `eth0`. Both `wlan0` and `wlp2s0` are expected to be `InterfaceTypeWireless`, so a query that returned them swapped would still give the expected types, and index 2 would still be `eth0`. Comparing the whole list of names closes this. With the two swapped, the names would read `lo`, `wlp2s0`, `eth0`, `tun0`, `wlan0`, `../x`, and the comparison would fail.

The second network test compares the names for which `IsPhysical()` holds, and then looks at `hasDevice` for index 0 and at both flags for index 4. `IsPhysical()` needs both flags, so it cannot say which one is wrong for an interface that is not physical. For `veth1`, a wrong `hasDevice` would surface, but a wrong `permanentAddress` would not, because the missing device hides it. I therefore collect the names for each flag separately. The device list should be `eth0`, `usb0`, `wlan0`, and the own-address list should be `veth1`, `eth0`, `wlan0`.

Those two lists include what the single index checks say today. `ifb0` at index 0 must be absent from the device list, while `usb0` at index 4 must be in the device list and absent from the other one. No check is lost, and a failure prints interface names instead of a bare boolean.

The documented rule is that only assign type 0 means the device's own address, as opposed to a random, stolen or software-set one. I want this tested where the device link cannot mask the answer. The new test gives `usb0` to `usb3` the same device and the assign types 0 to 3, so only the type differs among them. Only `usb0` may have a permanent address there. The value 2 matters because a check written as "not random and not set by software" could easily let it through.

The same test has a fifth entry, `usb9`, whose assign type is 0 but whose device link points to a folder that does not exist. The present comment next to the links says that the existence of the link's target is what is examined. So `usb9` should report a permanent address, no device, and not be physical. A lookup that only noticed the link itself would call it physical, and this entry is there to catch that.

Creating links currently takes a two-line call with two `fs::path` expressions each time, and another handful of those would bury the interesting values. I put a small `Link` method beside `Folder` in `FixtureTree` and let the three present links use it as well. It creates the missing parent folders first and does not require the target to exist, which is what the dangling case needs.

For the display adapter, the address order is checked before any boot flag exists, and then a flag of 1 is given to the higher address. Nothing shows that the value of the flag matters. An implementation that only asked whether `boot_vga` exists would pass. I add a step in between where both display devices have the flag 0 and the network card at `0000:00:01.0` has the flag 1. The expected slot is still `0000:00:02.0`, because the documentation limits the choice to display-class devices. The later step overwrites the 0 at `0000:01:00.0` with 1, so its expectation stays valid.

The failure without a PCI folder checks only the return value, since `error` still holds the text of the previous failure. The documentation promises a reason whenever no adapter is found. Clearing the string first makes it possible to test that promise. I check only that the text is not empty, because the wording is not part of the contract.

For block devices, the present comment says that a missing `sys/block` differs from a folder that holds no drives, but only the missing folder is exercised. The new test starts with an empty folder and expects success with an empty list. It then adds `loop0` without a device and `sr0` with type 5, and expects the same result. This separates "nothing found" from "could not look", which a caller needs to tell apart.

`NaturalNameLess` is exposed for tests, so I test it directly rather than only through the drive list. One ascending list compared pairwise in both directions is stronger than a few chosen pairs, since it also covers a name against itself. For `sdz` and `sdaa` the answer must be true, because three letters come before four, although plain byte order would say the opposite. `sdB` comes before `sda` because the comparison within one length is by bytes, and `nvme0n10` comes last because it is the longest name.

`ReadRawAttribute` should return the same bytes as the text read, but without cutting at a zero or dropping a line end. The six bytes `ab\0cd\n` must therefore come back as six bytes, while a text read would stop after `ab`. A limit of 4 gives the first four of them, and a 10000-byte file read with the default limit gives 4096. The folder, missing-file and FIFO cases are repeated for the raw read, because a separate open in that function could block even when the text read does not.

The text read drops one trailing line end, and the word one deserves a check. `text\n\n` must become `text\n`, whereas a loop that strips every line end would return `text`. A file holding just a newline and an empty file both read as an empty text and still succeed. Spaces on either side remain, because padding is part of what a driver publishes.

In the hex cases, `value` starts at 0 and is compared only after success. The comment claims that `ParseHex` leaves its output alone on failure, yet nothing tests that: for `-1` the present loop checks only the return value, so any number written to `value` would pass. Starting at `0xA5A5A5A5` and comparing in both outcomes pins the claim, so after `-1` the value must still be `0xA5A5A5A5`. The same start value makes an accepted `0` meaningful, since with a start of 0 a function that returned true without writing anything would look correct. I also add mixed case, a leading space and a letter that is not a hex digit between valid digits. I leave out the `0X` prefix and a trailing newline, because the present cases do not settle how either should behave in a direct call.

@@ -53,6 +53,13 @@
         std::ofstream(path, std::ios::binary) << bytes;
     }
     void Folder(const std::string& relative) const { fs::create_directories(fs::path(m_root) / relative); }
+    // Makes relative a link to target, both below the root. The target need not exist.
+    void Link(const std::string& relative, const std::string& target) const
+    {
+        const fs::path path = fs::path(m_root) / relative;
+        fs::create_directories(path.parent_path());
+        fs::create_directory_symlink(fs::path(m_root) / target, path);
+    }
 
 private:
     std::string m_root;
@@ -98,7 +105,13 @@
     {
         EXPECT_EQ(adapters[i].type, expected[i]) << adapters[i].name;
     }
-    EXPECT_EQ(adapters[2].name, "eth0");
+    // The types alone would not show wlan0 and wlp2s0 trading places, so the names are compared too.
+    std::vector<std::string> names;
+    for (const HwInfo::NetworkAdapter& adapter : adapters)
+    {
+        names.push_back(adapter.name);
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"lo", "wlan0", "eth0", "tun0", "wlp2s0", "../x"}));
     EXPECT_EQ(adapters[2].address, (std::vector<uint8_t>{0x00, 0x1B, 0x21, 0x3C, 0x4D, 0x5E}));
 }
 
@@ -120,12 +133,9 @@
     }
     // eth0 and wlan0 may share a target: only the existence of the link's target is examined, not
     // what it is.
-    fs::create_directory_symlink(fs::path(tree.Root()) / "sys/devices/pci0000:00/0000:00:19.0",
-                                 fs::path(tree.Root()) / "sys/class/net/eth0/device");
-    fs::create_directory_symlink(fs::path(tree.Root()) / "sys/devices/pci0000:00/0000:00:19.0",
-                                 fs::path(tree.Root()) / "sys/class/net/wlan0/device");
-    fs::create_directory_symlink(fs::path(tree.Root()) / "sys/devices/usb1/1-1",
-                                 fs::path(tree.Root()) / "sys/class/net/usb0/device");
+    tree.Link("sys/class/net/eth0/device", "sys/devices/pci0000:00/0000:00:19.0");
+    tree.Link("sys/class/net/wlan0/device", "sys/devices/pci0000:00/0000:00:19.0");
+    tree.Link("sys/class/net/usb0/device", "sys/devices/usb1/1-1");
     tree.Write("sys/class/net/eth0/addr_assign_type", "0\n");
     tree.Write("sys/class/net/wlan0/addr_assign_type", "0\n");
     tree.Folder("sys/class/net/wlan0/wireless");
@@ -160,10 +170,55 @@
     EXPECT_EQ(physical, (std::vector<std::string>{"eth0", "wlan0"}));
     ASSERT_EQ(adapters.size(), 8u);
     EXPECT_EQ(adapters[0].type, HwInfo::InterfaceTypeEthernet); // still listed with its type
-    EXPECT_FALSE(adapters[0].hasDevice);
-    // Index 4 is usb0: the device is seen, and only the assign type keeps it from being physical.
-    EXPECT_TRUE(adapters[4].hasDevice);
-    EXPECT_FALSE(adapters[4].permanentAddress);
+    // Each flag on its own, since IsPhysical hides which of the two is missing: usb0 lacks only its own
+    // address, and veth1 lacks only the device.
+    std::vector<std::string> withDevice;
+    std::vector<std::string> withOwnAddress;
+    for (const HwInfo::NetworkAdapter& adapter : adapters)
+    {
+        if (adapter.hasDevice)
+        {
+            withDevice.push_back(adapter.name);
+        }
+        if (adapter.permanentAddress)
+        {
+            withOwnAddress.push_back(adapter.name);
+        }
+    }
+    EXPECT_EQ(withDevice, (std::vector<std::string>{"eth0", "usb0", "wlan0"}));
+    EXPECT_EQ(withOwnAddress, (std::vector<std::string>{"veth1", "eth0", "wlan0"}));
+}
+
+// usb0 to usb3 share one device and differ only in the assign type, which is the digit in the name.
+// usb9 has type 0, but its device link leads nowhere.
+TEST(HardwareInfoTest, NetworkAdapterAddressIsPermanentOnlyWithAssignTypeZero)
+{
+    FixtureTree tree;
+    const std::vector<uint8_t> mac = {0x02, 0x11, 0x22, 0x33, 0x44, 0x55};
+    std::vector<HwInfo::LinkInterface> links;
+    tree.Folder("sys/devices/usb1/1-1");
+    for (const char* assignType : {"0", "1", "2", "3"})
+    {
+        const std::string name = std::string("usb") + assignType;
+        tree.Link("sys/class/net/" + name + "/device", "sys/devices/usb1/1-1");
+        tree.Write("sys/class/net/" + name + "/addr_assign_type", std::string(assignType) + "\n");
+        links.push_back({name, ARPHRD_ETHER, mac});
+    }
+    tree.Link("sys/class/net/usb9/device", "sys/devices/usb1/1-9");
+    tree.Write("sys/class/net/usb9/addr_assign_type", "0\n");
+    links.push_back({"usb9", ARPHRD_ETHER, mac});
+
+    std::vector<HwInfo::NetworkAdapter> adapters;
+    std::string error;
+    ASSERT_TRUE(HardwareInfo(tree.Root(), FixedList(links)).GetNetworkAdapters(adapters, error));
+    ASSERT_EQ(adapters.size(), 5u);
+    for (size_t i = 0; i < adapters.size(); ++i)
+    {
+        // Index 4 is usb9.
+        EXPECT_EQ(adapters[i].hasDevice, i != 4) << adapters[i].name;
+        EXPECT_EQ(adapters[i].permanentAddress, i == 0 || i == 4) << adapters[i].name;
+        EXPECT_EQ(adapters[i].IsPhysical(), i == 0) << adapters[i].name;
+    }
 }
 
 // The lister's own text must reach the caller unchanged, and its false must end the query before
@@ -225,6 +280,14 @@
     EXPECT_EQ(adapter.deviceId, 0x3e92u);
     // Subsystem device 0x8694 in the high half, subsystem vendor 0x1043 in the low half.
     EXPECT_EQ(adapter.subsystemId, 0x86941043u);
+
+    // A flag of 0 marks no boot device, and a flag of 1 does not turn the network card into a display
+    // device, so the address order still decides.
+    tree.Write("sys/bus/pci/devices/0000:00:01.0/boot_vga", "1\n");
+    tree.Write("sys/bus/pci/devices/0000:00:02.0/boot_vga", "0\n");
+    tree.Write("sys/bus/pci/devices/0000:01:00.0/boot_vga", "0\n");
+    ASSERT_TRUE(HardwareInfo(tree.Root()).GetVideoAdapter(adapter, error));
+    EXPECT_EQ(adapter.slot, "0000:00:02.0");
 
     // The flag goes to the higher address, so the result changes only if it overrides address
     // order. The same adapter object is reused, which also shows that each of its fields is
@@ -248,8 +311,11 @@
     EXPECT_FALSE(HardwareInfo(tree.Root()).GetVideoAdapter(adapter, error));
     EXPECT_FALSE(error.empty());
     FixtureTree empty;
-    // error still holds the earlier text at this point, so only the return value is checked.
+    // error still holds the earlier text at this point, so it is cleared to show that this failure
+    // gives a reason of its own.
+    error.clear();
     EXPECT_FALSE(HardwareInfo(empty.Root()).GetVideoAdapter(adapter, error));
+    EXPECT_FALSE(error.empty());
 }
 
 // Each drive takes a different route through the fallbacks: sda uses rev and the serial page,
@@ -322,6 +388,37 @@
     EXPECT_FALSE(HardwareInfo(empty.Root()).GetBlockDevices(drives));
 }
 
+// Finding no drive is an answer, not a failure, whether the folder is empty or holds only entries
+// that are left out.
+TEST(HardwareInfoTest, NoBlockDevicesIsNoFailure)
+{
+    FixtureTree tree;
+    std::vector<HwInfo::BlockDevice> drives;
+    tree.Folder("sys/block");
+    EXPECT_TRUE(HardwareInfo(tree.Root()).GetBlockDevices(drives));
+    EXPECT_TRUE(drives.empty());
+    tree.Write("sys/block/loop0/size", "8\n");
+    tree.Write("sys/block/sr0/device/type", "5\n");
+    EXPECT_TRUE(HardwareInfo(tree.Root()).GetBlockDevices(drives));
+    EXPECT_TRUE(drives.empty());
+}
+
+// The list is in ascending order, so one name sorts before another exactly when its index is lower.
+// This also compares each name with itself, which must give false.
+TEST(HardwareInfoTest, NaturalNames)
+{
+    const std::vector<std::string> sorted = {"",     "sdB",     "sda",     "sdb",     "sdz",     "sdaa",
+                                             "sdab", "nvme0n1", "nvme0n2", "nvme1n1", "nvme0n10"};
+    for (size_t i = 0; i < sorted.size(); ++i)
+    {
+        for (size_t j = 0; j < sorted.size(); ++j)
+        {
+            EXPECT_EQ(HwInfo::Internal::NaturalNameLess(sorted[i], sorted[j]), i < j)
+                << sorted[i] << " and " << sorted[j];
+        }
+    }
+}
+
 // Goes through the cases where a plain read would give too much, the wrong bytes, or never return.
 TEST(HardwareInfoTest, AttributesAreReadDefensively)
 {
@@ -348,9 +445,56 @@
     EXPECT_FALSE(HwInfo::Internal::ReadAttribute(fifo, text));
 }
 
-// The accepted cases cover a missing prefix, upper case, leading zeros and the largest 32-bit
-// value. The refused ones cover one above that value, no digits with and without the prefix, a
-// trailing space and a sign.
+// Only one line end is dropped, and spaces are kept. An empty file is a readable, empty text.
+TEST(HardwareInfoTest, AttributeTextsLoseOneLineEnd)
+{
+    struct Case
+    {
+        const char* bytes;
+        const char* text;
+    } cases[] = {
+        {"", ""},
+        {"\n", ""},
+        {"text", "text"},
+        {"text\n", "text"},
+        {"text\n\n", "text\n"},
+        {"  text \n", "  text "},
+    };
+    FixtureTree tree;
+    for (const Case& c : cases)
+    {
+        std::string text = "earlier";
+        tree.Write("attribute", c.bytes);
+        EXPECT_TRUE(HwInfo::Internal::ReadAttribute(tree.Root() + "/attribute", text)) << c.bytes;
+        EXPECT_EQ(text, c.text);
+    }
+}
+
+// The raw read keeps the zero byte and the line end, but has the same limit and refuses the same paths
+// as the text read.
+TEST(HardwareInfoTest, RawAttributesKeepTheirBytes)
+{
+    FixtureTree tree;
+    std::string raw;
+    const std::string bytes("ab\0cd\n", 6);
+    tree.Write("zero", bytes);
+    ASSERT_TRUE(HwInfo::Internal::ReadRawAttribute(tree.Root() + "/zero", raw));
+    EXPECT_EQ(raw, bytes);
+    ASSERT_TRUE(HwInfo::Internal::ReadRawAttribute(tree.Root() + "/zero", raw, 4));
+    EXPECT_EQ(raw, bytes.substr(0, 4));
+    tree.Write("long", std::string(10000, 'a'));
+    ASSERT_TRUE(HwInfo::Internal::ReadRawAttribute(tree.Root() + "/long", raw));
+    EXPECT_EQ(raw.size(), 4096u); // the default limit
+    tree.Folder("folder");
+    EXPECT_FALSE(HwInfo::Internal::ReadRawAttribute(tree.Root() + "/folder", raw));
+    EXPECT_FALSE(HwInfo::Internal::ReadRawAttribute(tree.Root() + "/missing", raw));
+    ASSERT_EQ(mkfifo((tree.Root() + "/fifo").c_str(), 0600), 0);
+    EXPECT_FALSE(HwInfo::Internal::ReadRawAttribute(tree.Root() + "/fifo", raw));
+}
+
+// The accepted cases cover a missing prefix, upper and mixed case, leading zeros, zero itself and the
+// largest 32-bit value. The refused ones cover one above that value, no digits with and without the
+// prefix, a space on either side, a sign and a letter that is no hex digit.
 TEST(HardwareInfoTest, HexNumbers)
 {
     struct Case
@@ -368,17 +512,19 @@
         {"0x", false, 0},
         {"0x10de ", false, 0},
         {"-1", false, 0},
+        {"0", true, 0},
+        {"0xAbCd", true, 0xabcd},
+        {" 0x10de", false, 0},
+        {"0x10g0", false, 0},
     };
+    // No case has this number, so it shows whether ParseHex wrote its output.
+    const uint32_t untouched = 0xA5A5A5A5u;
     for (const Case& c : cases)
     {
-        uint32_t value = 0;
+        uint32_t value = untouched;
         EXPECT_EQ(HwInfo::Internal::ParseHex(c.text, value), c.ok) << c.text;
-        // The number is compared only after success, since ParseHex leaves its output alone on
-        // failure.
-        if (c.ok)
-        {
-            EXPECT_EQ(value, c.value) << c.text;
-        }
+        // ParseHex leaves its output alone on failure.
+        EXPECT_EQ(value, c.ok ? c.value : untouched) << c.text;
     }
 }
 
